The comb and the plaster box each spell out the same test for whether the tool's point has reached a remaining target. State that rule in one place, so that twigs and cuts cannot drift apart in how they are hit. What the player experiences must stay the same.

Both touch-move handlers walk a list of remaining targets and ask the same question about each entry: does the weakly held node still exist, and does its G::nodeWorldRect contain t.toolPoint? The comb asks it of *it, the plaster box of it->wound. Apart from where the pointer comes from and the variable name, the two conditions are identical. A change to the hit rule, such as a margin around the target, would have to be made in both, and missing one would make the two tools feel different.

I give the test a small helper, reachedNode, which takes the weak pointer and the point. It returns the locked node on a hit and null otherwise. A plain bool would suit the cuts, but the comb needs the twig afterwards and would have to lock it again. I could also move the whole walk into a template with callbacks, but the two lists have different element types and the handlers do different things after a hit. Sharing only the test keeps each loop readable.

Take a target whose box spans x 400 to 460 and y 700 to 750. With toolPoint at (430, 720), the present condition is false, so the handler goes on to treat the target as reached; reachedNode returns the node, and the handler does the same. At (461, 720) the present condition is true and the loop moves on with ++it; reachedNode returns null and leads to the same branch. An expired pointer also gives null, so such an entry is still skipped and stays in the list as it does today. The box edges still count as inside, because containsPoint does the comparison as before.

The cuts handler now holds the wound only during the test. That should be safe, since the model owns the node, but I still have to check that the rest of that loop does not use the local wound. A test should pin down a hit, a near miss and an expired target for both tools.

@@ -31,6 +31,17 @@
 
 using engine::Vec2;
 using NodeList = std::vector<std::weak_ptr<engine::Node>>;
+
+// The target if it still exists and its box in the scene contains the tool's point, else null.
+// The comb and the plaster box share this test, so twigs and cuts are hit by the same rule.
+std::shared_ptr<engine::Node> reachedNode(const std::weak_ptr<engine::Node>& target,
+                                          const Vec2& toolPoint) {
+    auto node = target.lock();
+    if (!node || !G::nodeWorldRect(*node).containsPoint(toolPoint)) {
+        return nullptr;
+    }
+    return node;
+}
 
 // --- Twigs ---
 
@@ -257,8 +268,8 @@
             return;
         }
         for (auto it = remaining->begin(); it != remaining->end();) {
-            auto twig = it->lock();
-            if (!twig || !G::nodeWorldRect(*twig).containsPoint(t.toolPoint)) {
+            auto twig = reachedNode(*it, t.toolPoint);
+            if (!twig) {
                 ++it;
                 continue;
             }
@@ -321,8 +332,7 @@
             return;
         }
         for (auto it = remaining->begin(); it != remaining->end();) {
-            auto wound = it->wound.lock();
-            if (!wound || !G::nodeWorldRect(*wound).containsPoint(t.toolPoint)) {
+            if (!reachedNode(it->wound, t.toolPoint)) {
                 ++it;
                 continue;
             }
